Confirming INIT for a blood type other than the standard one always puts up the wait box and rewrites the block in SetupData, even when that block already agrees with the standard type. The operator sees the same processing message whether or not any setting changes, and live settings are written for nothing. For types 1 to 19, a confirmed INIT on a block that already matches should leave SetupData alone and show no wait box. The form must still return to the live values, so unsaved entries disappear as today. INIT for the standard type keeps its present behaviour.

Once the question is answered with YES and the window still exists, InitStandard does the same four things every time: it shows the wait box, calls InitTypeBlock, calls ReloadAfterInit and destroys the box. Nothing in that sequence looks at what the live block contains. A type that was initialised a minute ago goes through the full sequence again, and its block is overwritten with the values it already holds.

The effect is small but misleading. The wait box is the only sign on the display that INIT is doing something, and it appears equally for a real reset and for an empty one. The write goes straight into SetupData, which is the live settings record, so I prefer that it happens when there is something to change. Both points come from the same missing check, and one comparison before the box settles them.

The comparison needs to know which members belong to a block. Today that knowledge sits inside the switch of InitTypeBlock: Limits means H, h, l and L, while Thresholds and Alarms are one member each. I could write a second switch that compares the same members, but then two lists would have to agree. If someone later extended the copy and forgot the comparison, INIT would wrongly treat a differing block as finished, which is worse than a superfluous wait box.

So I move the copying for types 1 to 19 into a local function, CopyStandardBlock, which takes the profile to write into. InitTypeBlock calls it on the live profile. The check, HoldsStandardBlock, calls it on a local copy of the live profile and compares the result with the original. If applying the block changes nothing in the copy, applying it to the live profile would change nothing either. There remains one list of members, and the check follows it automatically.

Starting the trial from the live profile matters for Limits. The existing comment says that the further values belong to the standard type alone, so they are not copied to other types. A direct comparison of the whole live profile with the standard one would report a difference in those values, or in an unrelated block, and the wait box would return for no reason. In my trial copy everything outside the chosen block comes from the live profile itself, so it cannot influence the result.

I compare with std::memcmp, which avoids assuming that the nested structures have an equality operator. It can report a difference that lies only in padding bytes, or between two representations of the same number. That error is harmless, because the code then shows the box and rewrites the block, exactly as it does now. The opposite error, a real difference that goes unnoticed, cannot arise from a byte comparison.

Type 0 is different. Its INIT goes to DefaultTypeLimits, DefaultTypeThresholds or DefaultTypeAlarms, and these functions write directly into blood type 0, so the factory values cannot be read without overwriting the live ones. I could save the profile, run the default function and compare afterwards, but the write would already have happened by then. HoldsStandardBlock therefore returns false for type 0, and that type keeps the box and the rewrite. Without this early return, type 0 would be compared with itself, would always match, and INIT would never restore its factory values.

The position of the check also matters. The question runs a loop of its own, as the comment in InitStandard says, so settings could in principle change while it is open. I evaluate the check after the answer and after the IsDestroyed test, immediately before the decision it controls. The question itself still appears for a matching block, because unsaved entries in the form are discarded on YES and the operator should confirm that.

This is also why ReloadAfterInit must run in both cases. The live block may match the standard type while the form shows values that were typed and not saved. Today INIT replaces them with the live values, and skipping the reload would leave them on the display after a confirmed INIT. ReloadAfterInit is virtual, and the WBC threshold screen, which works on LastMeasurement, probably relies on its own version to fetch the live thresholds again. That is one more reason to keep the call unconditional.

Take type 5 with Alarms identical to those of type 0. The present lines show the box, assign the same Alarms, reload and remove the box. With the new lines HoldsStandardBlock gives true, so wait is null, InitTypeBlock is not called, the form is reloaded and the function returns true. Now let one element of l for type 5 differ from the standard under Limits. The trial copy then differs from the live profile, the check gives false, and the box, the copy of the four arrays and the reload happen as before.

The return value stays true after a confirmed INIT in both cases. The header describes it as true when the block was rewritten, so false for a skipped write would be defensible. However, a derived screen that acts on the result probably wants to know that the block now holds the standard values, and this is so either way. InitTypeBlock called directly gives the same results as before for every type and block, since only the arrangement of its branches changes.

A test should open a screen for type 5 with a matching block, type an entry without saving it, confirm INIT, and expect that no wait box appears, that SetupData is unchanged and that the field shows the live value again. A second case should change one value of the block and expect the box and the rewrite. A third should let the type differ from the standard only outside the chosen block and expect no box. A last one should alter type 0 and expect its factory values back, which guards the early return.

@@ -3,11 +3,14 @@
  * and resets one block of its settings. The constructors clamp the type once, so later accesses
  * through type_ stay inside the profile arrays. An INIT message leads from HandleMessage to the
  * question, then InitTypeBlock writes SetupData directly and ReloadAfterInit brings the form into
- * line. That write bypasses CommitAtClose, so leaving the form does not undo it.
+ * line. That write bypasses CommitAtClose, so leaving the form does not undo it. When the block of
+ * a type other than 0 already agrees with the standard type, INIT writes nothing and shows no wait
+ * box; the form is still brought into line.
  */
 #include "setup/BloodTypeScreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "data/Counts.h"
@@ -40,33 +43,63 @@
     return copy.Rows();
 }
 
-void InitTypeBlock(uint8_t type, TypeBlock block) {
-    type = ValidBloodType(type);
-    // For type 0 both references name the same profile, which is why each block handles that type
-    // separately instead of copying it onto itself.
-    TypeProfile& live = SetupData.TypeProfiles[type];
+namespace {
+
+// Writes the standard type's block into target, the profile of another type or a copy of one.
+// This is the one list of what a block holds: the check below relies on it too.
+void CopyStandardBlock(TypeProfile& target, TypeBlock block) {
     const TypeProfile& standard = SetupData.TypeProfiles[0];
     switch (block) {
     case TypeBlock::None:
         return;
     case TypeBlock::Limits:
-        if (type == 0) {
-            DefaultTypeLimits();
-            return;
-        }
         // The further values belong to the standard type alone.
-        std::copy(std::begin(standard.H), std::end(standard.H), std::begin(live.H));
-        std::copy(std::begin(standard.h), std::end(standard.h), std::begin(live.h));
-        std::copy(std::begin(standard.l), std::end(standard.l), std::begin(live.l));
-        std::copy(std::begin(standard.L), std::end(standard.L), std::begin(live.L));
+        std::copy(std::begin(standard.H), std::end(standard.H), std::begin(target.H));
+        std::copy(std::begin(standard.h), std::end(standard.h), std::begin(target.h));
+        std::copy(std::begin(standard.l), std::end(standard.l), std::begin(target.l));
+        std::copy(std::begin(standard.L), std::end(standard.L), std::begin(target.L));
         return;
     case TypeBlock::Thresholds:
-        if (type == 0) DefaultTypeThresholds();
-        else live.Thresholds = standard.Thresholds;
+        target.Thresholds = standard.Thresholds;
         return;
     case TypeBlock::Alarms:
-        if (type == 0) DefaultTypeAlarms();
-        else live.Alarms = standard.Alarms;
+        target.Alarms = standard.Alarms;
+        return;
+    }
+}
+
+// True when an INIT of block would change nothing in type's live profile.
+bool HoldsStandardBlock(uint8_t type, TypeBlock block) {
+    // The factory values of type 0 cannot be compared beforehand: the Default functions write
+    // them straight into the live profile.
+    if (type == 0) return false;
+    const TypeProfile& live = SetupData.TypeProfiles[type];
+    TypeProfile wanted = live;
+    CopyStandardBlock(wanted, block);
+    // A difference in padding alone only costs a rewrite with the same values.
+    return std::memcmp(&wanted, &live, sizeof(TypeProfile)) == 0;
+}
+
+}  // namespace
+
+void InitTypeBlock(uint8_t type, TypeBlock block) {
+    type = ValidBloodType(type);
+    // Type 0 is the source of the copies, so it takes the factory values instead.
+    if (type != 0) {
+        CopyStandardBlock(SetupData.TypeProfiles[type], block);
+        return;
+    }
+    switch (block) {
+    case TypeBlock::None:
+        return;
+    case TypeBlock::Limits:
+        DefaultTypeLimits();
+        return;
+    case TypeBlock::Thresholds:
+        DefaultTypeThresholds();
+        return;
+    case TypeBlock::Alarms:
+        DefaultTypeAlarms();
         return;
     }
 }
@@ -98,8 +131,11 @@
     if (ShowPrompt(SaveQuestionTable) != MSG_SAVE) return false;
     // The question ran a loop of its own: a window destroyed meanwhile rewrites nothing.
     if (IsDestroyed()) return false;
-    WinPrompt* wait = ShowWaitBox();
-    InitTypeBlock(type_, init_);
+    // Checked only now, since the settings may have changed while the question was open. The
+    // result is true in both cases: after a YES the block holds the values asked for.
+    const bool rewrite = !HoldsStandardBlock(type_, init_);
+    WinPrompt* wait = rewrite ? ShowWaitBox() : nullptr;
+    if (rewrite) InitTypeBlock(type_, init_);
     ReloadAfterInit();
     if (wait && Presentation()) Presentation()->DestroyThing(wait);
     return true;
@@ -110,7 +146,8 @@
     if (!form) return;
     // The own copy has to be refilled before RefreshFields, otherwise the widgets would show the
     // values from before the reset. A plain Editor bound to the live block needs the refresh
-    // alone.
+    // alone. This also runs when INIT found nothing to rewrite: entries typed but not saved have to
+    // give way to the live values there too.
     if (auto* checked = dynamic_cast<CheckedEditor*>(form)) checked->ReloadOwnCopy();
     form->RefreshFields();
 }
